The print preview dialog repeats itself. The three export actions it places before "Print" are each created, connected, inserted and styled in separate, parallel statements, so another action means touching several spots that must agree. The texts "Save as picture" and "Save as PDF" are each written out three times: as button label, file dialog caption and warning caption. The PDF export also buries its printing steps under a long run of printer settings. Please simplify this so that each is stated once. Labels, order on the tool bar, translations and the files produced must stay the same.

The constructor builds three export actions once it has found Qt's "Print" action. For each one it calls addAction on the group and connects triggered to a slot. Further down it calls insertAction on the tool bar for each of the three, and after that a loop over picture, pdf and m_exportAction sets the button style. One action is therefore described in three separate spots, and nothing ties those spots together.

That layout is easy to get wrong. If someone adds a fourth action and forgets the insertAction call, the action exists and is connected, but it has no button. If they forget the braced list in the loop, the button appears without its text beside the icon, unless the tool bar itself asks for that style. Neither slip causes a compiler error, because each statement is valid on its own.

The texts have a similar problem. "Save as picture" is the label of the action, the caption passed to getSaveFileNameRemembered and the caption passed to saveFileOrWarn. "Save as PDF" plays the same three roles. These are meant to be the same words, so that a warning is recognisable as belonging to the button that was clicked. A rewording applied to only two of the three places would break that link, and it would also leave the translators with two similar entries.

The third awkward spot is in savePdfFile. Inside a lambda, and inside a further block there, ten setter calls copy values from shown to target. They stand between the choice of the output file and the emit of paintRequested. The interesting parts are the lifetime of target and the direct connection that the receivers need, and they are harder to follow with that run of setters in the middle.

For the actions I use a local lambda, insertExport, inside the loop body. It captures this, toolBar, group and print, and it takes the icon file, the text and the slot. It creates the action, connects it, inserts it before print, styles its button and returns it. A free function would need the dialog, the tool bar, the group and the print action as additional parameters, which makes seven in total and clutters every call. A private member function would need a declaration in the header, and this clean-up does not justify that.

The order inside the lambda matters. The tool bar has a button for an action only after insertAction, so widgetForAction has to come afterwards. The present code respects this by styling all three buttons at the end. The lambda respects it for each action by itself, and the comment that explains the rule moves there with the code.

The order on the bar must also survive. Today the calls are insertSeparator, insertAction for picture, pdf and m_exportAction, and insertSeparator again, each directly before print. With the new code the first separator is inserted, then the three insertExport calls run in the same sequence, then the second separator follows. In both cases the bar reads separator, picture, PDF, export, separator, "Print". The group also receives the actions in the order picture, PDF, export, as it does now.

The export action needs one extra thing, because setExportVisible works on m_exportAction. The lambda returns the new action, so the third call assigns the member, and the setVisible(false) that follows still hides it. The other two calls ignore the return value, since nothing after them needs the pointers. I leave the surrounding loops alone, so what happens for each action whose text matches printText is the same as before.

For the texts I add two small functions, pictureCaption and pdfCaption, in an anonymous namespace. They call CustomPrintPreviewDialog::tr rather than a bare tr, because a free function has no class context of its own. The qualified call keeps the lookup in the context that the constructor and the slots use now, so existing translations still apply. A constant QString at file scope would be wrong, because it would be translated during static initialisation, probably before any translator is installed.

"Export" stays as a plain tr call in the constructor, because in these places it is used only as the label of that action. I also leave the two calls of getSaveFileNameRemembered as they are apart from the caption. They differ in suffix and filter, and a wrapper would take nearly as many arguments as the function it wraps.

The setters move into copyPrintSettings, which takes the source printer by const reference and the target by pointer. It makes the same ten calls in the same order, from setResolution to setFromTo. The output format and the file name stay in savePdfFile, because they are what distinguishes target from the shown printer. Assigning the format before the settings are copied also remains as it is, which avoids any question of whether the format affects a later setter.

As an example, take a shown printer with a resolution of 300 and a page range of 2 to 3. At present target is constructed with QPrinter::HighResolution, gets the PDF format and the path, and then receives setResolution(300) and setFromTo(2, 3) before paintRequested is emitted. Under the new code copyPrintSettings(*shown, &target) makes those two calls with the same values at the same point. The receivers therefore get a printer in the same state.

For the texts, consider a picture whose chosen path cannot be written. Today saveFileOrWarn receives tr("Save as picture") as its caption, and afterwards it receives pictureCaption(), which evaluates the same source text in the same context at the time of the call. In an English session both give "Save as picture". In a translated one both give the same translated string, provided a translation exists for it.

A test should pin down what a user can observe. It can check that the actions before "Print" come in the order described, that the export action starts hidden and reappears through setExportVisible(true), and that triggering it emits onExportToCSV. For the PDF, a slot on paintRequested can compare the resolution, page layout and page range of the printer it receives with those of the dialog's own printer. The program's tests already call both exports and savePdfFile directly, and since no signature changes, those calls should keep working as they are.

@@ -19,6 +19,39 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The label of a file export on the tool bar is also the caption of its file dialog and of the
+// warning when the file could not be written, so each text stands here once. Both are translated
+// in the context of the dialog.
+QString pictureCaption()
+{
+    return CustomPrintPreviewDialog::tr("Save as picture");
+}
+
+QString pdfCaption()
+{
+    return CustomPrintPreviewDialog::tr("Save as PDF");
+}
+
+// Resolution, layout and the settings after them are copied so that the painting code meets the
+// same page measures as in the preview. The output format and file are left to the caller.
+void copyPrintSettings(const QPrinter &from, QPrinter *to)
+{
+    to->setResolution(from.resolution());
+    to->setPageLayout(from.pageLayout());
+    to->setFullPage(from.fullPage());
+    to->setColorMode(from.colorMode());
+    to->setDocName(from.docName());
+    to->setCreator(from.creator());
+    to->setFontEmbeddingEnabled(from.fontEmbeddingEnabled());
+    to->setPageOrder(from.pageOrder());
+    to->setPrintRange(from.printRange());
+    to->setFromTo(from.fromPage(), from.toPage());
+}
+
+} // namespace
 
 CustomPrintPreviewDialog::CustomPrintPreviewDialog(QPrinter *printer, QWidget *parent)
     : QPrintPreviewDialog(printer, parent)
@@ -47,31 +80,30 @@
         for (QAction *print : actions) {
             if (print->text() != printText)
                 continue;
-            QAction *picture = group->addAction(
-                    QIcon(QStringLiteral(":/images/icons/file-image.svg")), tr("Save as picture"));
-            connect(picture, &QAction::triggered, this, &CustomPrintPreviewDialog::exportToPicture);
-            QAction *pdf = group->addAction(
-                    QIcon(QStringLiteral(":/images/icons/file-pdf-box.svg")), tr("Save as PDF"));
-            connect(pdf, &QAction::triggered, this, &CustomPrintPreviewDialog::exportToPDF);
-            m_exportAction = group->addAction(
-                    QIcon(QStringLiteral(":/images/icons/file-delimited.svg")), tr("Export"));
-            connect(m_exportAction, &QAction::triggered, this,
-                    &CustomPrintPreviewDialog::exportToCSV);
+            const auto insertExport = [this, toolBar, group, print](
+                                              const QString &iconFile, const QString &text,
+                                              void (CustomPrintPreviewDialog::*slot)()) {
+                QAction *action = group->addAction(QIcon(iconFile), text);
+                connect(action, &QAction::triggered, this, slot);
+                toolBar->insertAction(print, action);
+                // The tool bar has a button for an action only once the action is inserted, so the
+                // style is set last.
+                if (QToolButton *button
+                    = qobject_cast<QToolButton *>(toolBar->widgetForAction(action)))
+                    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+                return action;
+            };
 
             // Each call inserts directly before "Print", so the order of the calls is the order on
             // the bar: separator, picture, PDF, export, separator, "Print".
             toolBar->insertSeparator(print);
-            toolBar->insertAction(print, picture);
-            toolBar->insertAction(print, pdf);
-            toolBar->insertAction(print, m_exportAction);
+            insertExport(QStringLiteral(":/images/icons/file-image.svg"), pictureCaption(),
+                         &CustomPrintPreviewDialog::exportToPicture);
+            insertExport(QStringLiteral(":/images/icons/file-pdf-box.svg"), pdfCaption(),
+                         &CustomPrintPreviewDialog::exportToPDF);
+            m_exportAction = insertExport(QStringLiteral(":/images/icons/file-delimited.svg"),
+                                          tr("Export"), &CustomPrintPreviewDialog::exportToCSV);
             toolBar->insertSeparator(print);
-            // The tool bar has a button for an action only once the action is inserted, so the
-            // style is set last.
-            for (QAction *added : {picture, pdf, m_exportAction}) {
-                if (QToolButton *button
-                    = qobject_cast<QToolButton *>(toolBar->widgetForAction(added)))
-                    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            }
             m_exportAction->setVisible(false);
         }
     }
@@ -91,7 +123,7 @@
 
 void CustomPrintPreviewDialog::exportToPicture()
 {
-    const QString fileName = getSaveFileNameRemembered(this, tr("Save as picture"),
+    const QString fileName = getSaveFileNameRemembered(this, pictureCaption(),
                                                        fileBaseName() + QStringLiteral(".png"),
                                                        tr("PNG files (*.png)"));
     if (fileName.isEmpty())
@@ -113,13 +145,13 @@
     view->render(&painter, QRectF(), view->viewport()->rect(), Qt::KeepAspectRatio);
     // The painter has to let go of the pixmap before it is saved.
     painter.end();
-    saveFileOrWarn(this, tr("Save as picture"), fileName,
+    saveFileOrWarn(this, pictureCaption(), fileName,
                    [&pixmap](const QString &path) { return savePictureFile(path, pixmap); });
 }
 
 void CustomPrintPreviewDialog::exportToPDF()
 {
-    const QString fileName = getSaveFileNameRemembered(this, tr("Save as PDF"),
+    const QString fileName = getSaveFileNameRemembered(this, pdfCaption(),
                                                        fileBaseName() + QStringLiteral(".pdf"),
                                                        tr("PDF files (*.pdf)"));
     if (fileName.isEmpty())
@@ -135,25 +167,14 @@
     // PDF. It is a printer of its own, set as the shown one: a printer that
     // once failed to write its file writes nothing into any later one, and
     // the user's printer keeps its own output.
-    return saveFileOrWarn(this, tr("Save as PDF"), fileName, [this, shown](const QString &path) {
+    return saveFileOrWarn(this, pdfCaption(), fileName, [this, shown](const QString &path) {
         {
             // Lives only in this inner block: its destruction completes the output before the file
             // is checked below.
             QPrinter target(QPrinter::HighResolution);
             target.setOutputFormat(QPrinter::PdfFormat);
             target.setOutputFileName(path);
-            // Resolution, layout and the settings after them are copied so that the painting code
-            // meets the same page measures as in the preview.
-            target.setResolution(shown->resolution());
-            target.setPageLayout(shown->pageLayout());
-            target.setFullPage(shown->fullPage());
-            target.setColorMode(shown->colorMode());
-            target.setDocName(shown->docName());
-            target.setCreator(shown->creator());
-            target.setFontEmbeddingEnabled(shown->fontEmbeddingEnabled());
-            target.setPageOrder(shown->pageOrder());
-            target.setPrintRange(shown->printRange());
-            target.setFromTo(shown->fromPage(), shown->toPage());
+            copyPrintSettings(*shown, &target);
             // The receivers must be connected directly, because the printer they get a pointer to
             // is gone when the block ends.
             emit paintRequested(&target);
